When a check in the control-character test fails, its message prints the offending name raw. A terminal escape in the name then acts on the developer's terminal, and a line break would split the message, so the report does not show which name went wrong. The message should stay on one line and make such characters visible, and that readable form should itself be checked.

The loop in the control-character test compares `output::hasControlCharacters(c.name)` with `c.refused` and streams `c.name.toStdString()` as the failure message. That conversion passes each character on as it is. The names in this table are chosen because some hold characters that do not print, so the message is least useful exactly where the rule is most likely to break. The last row, `"\x1b[31mshot.png"`, shows it: if that check failed, a typical terminal would take the first five characters as a colour change and display only `shot.png` in red, which reads like a perfectly ordinary name.

I want the message to spell such characters out. A small helper, `readableName`, keeps printable ASCII and writes any other UTF-16 unit as its code in the form `<U+001b>`. With it, the last row is reported as `<U+001b>[31mshot.png`, and a name such as `"shot\n.png"` becomes `shot<U+000a>.png` on one line, where the present conversion would send the newline straight through. Names made of printable ASCII, blanks included, read as they do now.

The tempting alternative is to ask `output::hasControlCharacters` about each character and escape only those it reports. I reject that because it is the function under test: if it misses a character, the message would leave out the same character and hide the cause. The helper therefore decides by a plain range, from 0x20 up to but not including 0x7f. This also turns accented and other non-ASCII letters into codes, so `é` appears as `<U+00e9>`. That is a small loss in reading comfort, but a line separator such as U+2028 lies outside ASCII too, and a single range covers it without a second list of special characters to maintain.

A few details need care. The code is padded to four hexadecimal digits, so a null character gives `<U+0000>` and stays distinct from an empty position. A character outside the basic plane would appear as two surrogate codes, which is acceptable for a diagnostic. A name that literally contains text like `<U+000a>` would be ambiguous, but I do not think that is worth an escaping scheme here. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Since the message only appears when a check fails, a mistake in the helper could go unnoticed for a long time. A short test of its own should pin down the form: a name with blanks at both ends stays unchanged, while a newline, U+2028, the terminal escape and a null character each come out as their codes. The comparison of `hasControlCharacters` with `c.refused` stays exactly as strict as before, and only the text streamed after it differs.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using output::buildSavedPath;
 using output::hasThreeCharacterExtension;
 using output::nameForType;
+
+// The name as a failure message shows it: whatever is not printable ASCII is written as its code,
+// so the message stays on one line and no escape reaches the terminal. It does not ask
+// hasControlCharacters, because a character which that rule misses has to show up here.
+std::string readableName(const QString& name) {
+    QString text;
+    for (const QChar ch : name) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            text += ch;
+        } else {
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text.toStdString();
+}
 
 // The name is cut at its first dot, so "my.shot.gif" loses ".shot" too and becomes "my.bmp".
 // Without a dot, savedPath decides whether the type replaces the name or is added to it, and one
@@ -131,8 +149,17 @@
         {QStringLiteral("\x1b[31mshot.png"), true}, // a terminal escape
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(output::hasControlCharacters(c.name), c.refused) << c.name.toStdString();
-    }
+        EXPECT_EQ(output::hasControlCharacters(c.name), c.refused) << readableName(c.name);
+    }
+}
+
+// The messages of the test above appear only when it fails, so their form is checked here.
+TEST(FailureMessages, ShowControlCharactersAsCodes) {
+    EXPECT_EQ(readableName(QStringLiteral("  my shot.png ")), "  my shot.png ");
+    EXPECT_EQ(readableName(QStringLiteral("shot\n.png")), "shot<U+000a>.png");
+    EXPECT_EQ(readableName(QStringLiteral("shot\u2028.png")), "shot<U+2028>.png");
+    EXPECT_EQ(readableName(QStringLiteral("\x1b[31mshot.png")), "<U+001b>[31mshot.png");
+    EXPECT_EQ(readableName(QString(QChar(0)) + QStringLiteral("shot.png")), "<U+0000>shot.png");
 }
 
 TEST(OkRules, LeadingTildeSlashIsTheHomeFolder) {
